The Direct-To tests repeat the same raw steps: set the right page, draw a frame, press D->, then read the entry at a bare screen coordinate. Whether a direct-to is flown, and to which waypoint, is checked as two loose facts, and the plan cursor case checks only the identifier, which an earlier pass can leave behind. Make these tests say what they mean, with the entry's position stated in one place. Keep the existing checks as strict as they are. The plan cursor case should also require an active direct-to, and the knob entry case should check the opening proposal.

Most cases in this fixture follow one rhythm: press a key, then look at what the Direct-To page shows on its entry row. The lines spell that out as `bench.press(...)` followed by `bench.textAt(10.0f, 48.0f)`. The coordinate pair carries no name, so a reader has to work out each time that it means the identifier entry. If the row ever moved, the same pair would need changing in every case that reads it.

The opening is repeated as well. The knob entry case, the case with the active target `VAZ` and the user waypoint case each set `rightPageGroup`, run one frame so that the page is drawn, and press `dto`. The frame matters to the intent, because the proposal should come from a unit that is really showing that page. In the present form it looks like an incidental line that someone could drop while copying the setup.

The third repetition is the outcome of ENT. The knob entry and user waypoint cases compare `directToActive` with 1 and then compare `directToLeg.target.ident` with the expected name. Those two facts only mean something together: an identifier in the target record says nothing about whether the leg is being flown.

The plan cursor case shows why that matters. Its body runs once per type text, and each pass sets `directToActive` to 0 but leaves the target record alone. After ENT it checks only that the target identifier is `VAB`. Suppose the first pass flies to `VAB` and ENT does nothing in the second. The identifier is still `VAB` from the first pass, so the present check succeeds although no direct-to is active.

I want small fixture members that return strings, not members that contain the expectations themselves. With an `EXPECT_EQ` inside a helper, GoogleTest would report the helper's line for each failure, and I would need a trace at every call to find the case. When the helper returns a value, the expectation stays in the test, the failure names the right line, and a case can still append `bench.dump()` where it does so today.

`entryRow` holds the coordinate and nothing else. `entryAfter` presses one key and returns that row, which covers the commonest pair of lines. I keep it to a single key because `TestBench::press` treats a string of several names as one press with one frame. Two turns of the knob therefore have to remain two calls. In the user waypoint case the first `li+` stays a plain press, and the second is the one whose result is compared with `UAC`.

`openWithRightPage` sets the group, runs the frame and delegates the D-> press to `entryAfter`. In the `VAZ` case the group is now assigned after the target identifier and `directToActive`, where before it was assigned first. All three are plain writes to the unit's state and they still happen before the frame, so the unit draws from the same state. The user waypoint case likewise sets `currentUserWaypoint` before the frame. I leave alone any test that needs to do something between showing the page and pressing D->, because this helper would hide the moment it cares about.

`flownTarget` returns the target identifier when `directToActive` is exactly 1, and the text `no direct-to` otherwise. Comparing with 1, not merely testing for non-zero, keeps the strictness of the two expectations it replaces. The fallback text is longer than the identifiers used here and cannot be mistaken for one, and it makes a failure readable: the message says that nothing is being flown instead of showing a stale name.

Take the second pass of the plan cursor case, with ENT wrongly ignored. Under the present lines the target identifier reads `VAB`, the expected value is `VAB`, and the test passes. With `flownTarget`, `directToActive` is 0 from the start of the pass, the result is `no direct-to`, and the comparison with `VAB` fails. When ENT works, `directToActive` becomes 1 and both forms accept `VAB`. The header describes `startDirectTo` as setting that flag to 1 when it builds the leg, so the stricter check fits the program as it stands.

For an ordinary sequence nothing moves. In the knob entry case, `lo-` followed by `li+` gives `VB` at (10, 48) today, and `entryAfter("li+")` reads the same position after the same single frame, so it returns `VB` too. Turning `lo+` then gives `VBC` either way, and after ENT `flownTarget` returns `VBC` where two lines checked the flag and the name. The `PPOS` origin check and the right page checks stay as they are.

Since opening the page now returns the entry, the knob entry case can compare the proposal with `VAA` instead of discarding it. That value follows from what the case already states: the cursor cell in column 3 shows `A`, and moving back one column leaves `VA`. Checking it up front separates a wrong proposal from a wrong knob step; today a proposal that is wrong only before its last character would pass the cursor cell check and show up later, where `VB` is expected.

The existing tests are themselves what pins this down, so no separate test for the helpers is needed. What has to hold is that each key still gets its own frame, that the latitude check of 0.3 and both status line checks in the user waypoint case survive, and that the unconfirmable `WPX` case still looks at the right page and the pending flag straight after D->. The cursor cell at `10.0f + 32.0f` is read once in these cases and is a different item from the whole entry, so I leave that expression where it is.

@@ -49,6 +49,27 @@
 
     Unit& unit() { return bench.unit(); }
     std::string left(int row) const { return bench.row(Side::Left, row); }
+
+    // The Direct-To page's entry row as last drawn, without the cursor cell.
+    std::string entryRow() const { return bench.textAt(10.0f, 48.0f); }
+    // Presses `key` for one frame; returns the entry row that frame drew.
+    std::string entryAfter(const char* key) {
+        bench.press(key);
+        return entryRow();
+    }
+    // Draws the page of `group` on the right, then presses D->; returns the proposal.
+    std::string openWithRightPage(PageGroup group) {
+        unit().page.rightPageGroup = group;
+        bench.frame();
+        return entryAfter("dto");
+    }
+    // The identifier of the waypoint flown to. The target record outlives its direct-to,
+    // so it counts only while one is active.
+    std::string flownTarget() {
+        if (unit().nav.leg.directToActive != 1) return "no direct-to";
+        return unit().directToLeg.target.ident;
+    }
+
     TestBench bench;
 };
 
@@ -80,7 +101,7 @@
         EXPECT_EQ(unit().nav.leg.directToActive, step.directToActive);
         if (step.leftGroup != PG_DIRECT_TO) continue;
         EXPECT_EQ(left(0), "DIRECT TO:") << bench.dump();
-        EXPECT_EQ(bench.textAt(10.0f, 48.0f), step.entryRow) << bench.dump();
+        EXPECT_EQ(entryRow(), step.entryRow) << bench.dump();
         EXPECT_EQ(left(kStatusRow), step.statusRow) << bench.dump();
         const bool prompts = std::string(step.statusRow).find("ENR-LEG") != std::string::npos;
         EXPECT_EQ(bench.textAt(224.0f, kStatusRowY), prompts ? "ENT" : "");
@@ -88,22 +109,17 @@
 }
 
 TEST_F(DirectToTest, KnobEntryShowsTheCursorCellAndMovesTheRightPage) {
-    unit().page.rightPageGroup = PG_VOR;
-    bench.frame();
-    bench.press("dto");
+    EXPECT_EQ(openWithRightPage(PG_VOR), "VAA");
     // The cursor sits on the proposal's last character, column 3.
     EXPECT_EQ(bench.textAt(10.0f + 32.0f, 48.0f), "A") << bench.dump();
     bench.press("lo-");  // back to column 2: "VA", then the second character steps to B
-    bench.press("li+");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "VB");
+    EXPECT_EQ(entryAfter("li+"), "VB");
     EXPECT_EQ(bench.row(Side::Right, 0), " VBC");
     // "VB" selects VBC, the first VOR beginning with it; ENT may confirm it.
     EXPECT_EQ(bench.textAt(100.0f, 153.0f), "ENR-LEG") << bench.dump();
-    bench.press("lo+");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "VBC");
+    EXPECT_EQ(entryAfter("lo+"), "VBC");
     bench.press("ent");
-    EXPECT_EQ(unit().nav.leg.directToActive, 1);
-    EXPECT_STREQ(unit().directToLeg.target.ident, "VBC");
+    EXPECT_EQ(flownTarget(), "VBC");
     EXPECT_STREQ(unit().directToLeg.origin.ident, "PPOS");
     EXPECT_EQ(unit().page.rightPageGroup, PG_NAV);
     EXPECT_EQ(unit().page.rightNavPage, 1);
@@ -112,14 +128,10 @@
 // An active target the VOR table does not hold ("VAZ"): its last character is in no list
 // entry, so the first turn up starts at the first character offered, never at the blank.
 TEST_F(DirectToTest, ProposedTargetFromAnotherTableStepsFromTheFirstChoice) {
-    unit().page.rightPageGroup = PG_VOR;
     std::snprintf(unit().directToLeg.target.ident, sizeof unit().directToLeg.target.ident, "VAZ");
     unit().nav.leg.directToActive = 1;
-    bench.frame();
-    bench.press("dto");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "VAZ");
-    bench.press("li+");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "VAA");
+    EXPECT_EQ(openWithRightPage(PG_VOR), "VAZ");
+    EXPECT_EQ(entryAfter("li+"), "VAA");
 }
 
 TEST_F(DirectToTest, DirectToPressedTwiceLeavesEverythingAsBefore) {
@@ -144,35 +156,28 @@
         unit().nav.leg.directToActive = 0;
         unit().db.currentVor = 3;
         activateRoute({0.0, 1.0, 2.0}, type, 1);
-        bench.press("dto");
-        EXPECT_EQ(bench.textAt(10.0f, 48.0f), "VAB") << bench.dump();
+        EXPECT_EQ(entryAfter("dto"), "VAB") << bench.dump();
         EXPECT_EQ(unit().page.rightPageGroup, PG_VOR);
         EXPECT_EQ(unit().db.currentVor, 2);
         bench.press("ent");
-        EXPECT_STREQ(unit().directToLeg.target.ident, "VAB");
+        EXPECT_EQ(flownTarget(), "VAB");
     }
 }
 
 // User waypoints are followed and flown like the other waypoints: D-> proposes the one
 // the SUP page shows, the entry steps on (the SUP page follows), ENT flies to it.
 TEST_F(DirectToTest, UserWaypointIsFollowedAndConfirmed) {
-    unit().page.rightPageGroup = PG_SUP;
     unit().db.currentUserWaypoint = 1;
-    bench.frame();
-    bench.press("dto");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "UAA");
-    bench.press("li+");
+    EXPECT_EQ(openWithRightPage(PG_SUP), "UAA");
     bench.press("li+");
     // UAC is no user waypoint: the SUP page keeps UAB rather than going blank, and waits.
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "UAC");
+    EXPECT_EQ(entryAfter("li+"), "UAC");
     EXPECT_EQ(bench.row(Side::Right, 0), " UAB");
     EXPECT_EQ(left(kStatusRow), "CRSR");
-    bench.press("li-");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "UAB");
+    EXPECT_EQ(entryAfter("li-"), "UAB");
     EXPECT_EQ(left(kStatusRow), "CRSRENR-LEG");
     bench.press("ent");
-    EXPECT_EQ(unit().nav.leg.directToActive, 1);
-    EXPECT_STREQ(unit().directToLeg.target.ident, "UAB");
+    EXPECT_EQ(flownTarget(), "UAB");
     EXPECT_EQ(unit().directToLeg.target.latitude, 0.3);
 }
 
@@ -181,8 +186,7 @@
 TEST_F(DirectToTest, EntryThatNamesNoWaypointOnTheRightPageCannotBeConfirmed) {
     unit().db.currentVor = 3;
     activateRoute({0.0, 1.0, 2.0}, "VOR", 2);
-    bench.press("dto");
-    EXPECT_EQ(bench.textAt(10.0f, 48.0f), "WPX");
+    EXPECT_EQ(entryAfter("dto"), "WPX");
     EXPECT_EQ(bench.row(Side::Right, 0), " VBC");
     EXPECT_EQ(unit().pages.directTo.directToConfirmPending, 0);
     bench.press("ent");
